Drawing a mesh costs the same uniform traffic whether or not it is lit or fogged. With lighting off, each draw still works out the viewer's position and sends it with the material and every light of the frame. With fog off, it still sends the fog distances, the fog colour and the view matrix. The mesh shaders ignore those values in such draws. A draw should prepare and send the lighting inputs only when it is lit and the fog inputs only when it has fog. The picture must stay the same, including when lit, unlit, fogged and clear meshes alternate.

`setUniforms` treats every draw as if it were lit and fogged. After the transforms it calls `viewerOf(state.view)` and sends the eye. Further down it sends five material values, the fog mode with its three companions, the light count and, when `lightCount` is above zero, eight light arrays. Neither `state.lighting` nor the fog mode decides whether any of this happens; both are simply sent along as two more uniforms.

The shaders do make that distinction. In the vertex shader the lighting work sits behind `if (uLighting != 0)`, and the vertex fog factor is computed only when `uFogMode` and `uFogPerVertex` are both nonzero. The fragment shader mixes in `uFogColour` only under `if (uFogMode != 0)`. So for an unlit, clear mesh most of what the CPU sends cannot affect a single pixel. The cause is that the C++ side never took over the conditions that the GLSL side already has.

Take a plain mesh with lighting off and fog off, in a frame where two lights have been added. Under the present lines that draw makes 26 `glUniform` calls: world, view-projection, view, eye, colour, textured, lighting, alpha reference, five for the material, four for fog, the light count and eight light arrays. It also pays for `viewerOf`, which probably means inverting the view matrix. Under the new lines the same draw makes seven calls: world, view-projection, colour, textured, alpha reference, fog mode and lighting. `viewerOf` is not called at all.

This is an ordinary situation. The device adds lights for a whole frame and turns them off again when the next one begins, so the light count stays above zero while unlit meshes are drawn between lit ones. Each of those meshes then carries the full light arrays for nothing.

The obvious alternative is change tracking like that of `FixedFunctionProgram`, which remembers the last value of each uniform and sends only differences. I decide against it here. It would need a stored copy of every value for both programs and a rule for when those copies become invalid, and it would still compute the viewer before finding out that nothing changed. Sending by need keeps no state: whatever lighting or fog value a draw reads, that same draw has sent.

That property is also what makes skipping safe. A uniform that is not sent keeps the value from an earlier draw, which is harmless only as long as the shader does not read it. When a later draw turns lighting on, it sends the eye, the material and the light count afresh, and the light arrays too if there are lights. No draw depends on what lighting or fog values the previous one happened to send.

The fog mode itself has to go out every time, because both shaders branch on it. I keep the existing rule for it: disabled fog, and any mode other than 1, 2 or 3, is sent as 0. The rule moves into a small function, `fogModeOf`, because its result now decides two things: the value of `uFogMode` and whether the remaining fog values are needed. If those two were worked out separately, they could drift apart, and a shader could then fog with stale distances.

As a second example, take `fog.enabled` true with `fog.mode` 7. Today the shader receives mode 0, followed by the per-vertex flag, the distances and the colour, all of which it ignores. With the change it receives mode 0 and nothing more about fog. With mode 3 and per-pixel fog it receives the mode, the flag, the distances with the perspective marker, and the colour, exactly as now. Only the view matrix is missing, and per-pixel fog does not use it.

The view matrix deserves a closer look, because it is currently sent beside the transforms as though it placed the vertices. The placement uses `uViewProj`; the vertex shader needs `uView` only to measure the distance along the view axis for vertex fog. It therefore belongs with the fog values and goes out only when `fog.perVertex` is set. The eye position is still derived from `state.view` on the CPU, so lit draws without vertex fog do not need the matrix on the card either.

For lighting, the flag is always sent, and an unlit draw returns right after it. A lit draw sends the eye, the five material values and the light count, and then returns if there are no lights. That case must not be skipped altogether, because a lit mesh without lights still shows its emissive colour and takes its alpha from the diffuse colour. I could hold back the eye there as well, but the lit branch computes `toEye` before the loop over the lights, and I prefer the C++ conditions to match the shader's branches exactly.

On the structure, the fog and material sends become helpers in an unnamed namespace, so that `setUniforms` reads as a short sequence of decisions. `Program` is a private type of `MeshRenderer`, so a free function cannot name it in its signature. Making the helpers templates lets the type be deduced without touching the class declaration. The light arrays stay in the member function, since they are the renderer's own data and would otherwise have to be passed one by one.

The risk in this approach lies in future shader work. Someone may read `uMatDiffuse` outside the lit branch and get whatever the last lit mesh left there, which would look right in some scenes and wrong in others. The C++ compiler cannot catch that, so the shader source has to state the rule where such a read would be added. I put comments beside the uniform declarations, at the two branches in the vertex shader and at the fog branch in the fragment shader, plus a summary above the vertex source.

The bones and the vertex formats are unaffected. The skinned program takes its blend mode and rows as before, and both programs share the same fog and lighting code, so the conditions hold for each. The order of some sends changes, with fog now going before lighting, but uniforms take effect only at the draw call, so the order among them does not matter. A draw whose final call is dropped goes through the same steps.

A test should pin down the alternation, since that is where a mistake would appear. One case draws a lit mesh, then an unlit one, then a lit one with a different material and a moved light, and compares the third with the same mesh drawn alone. A second does this for fog: linear per-vertex fog, then none, then per-vertex fog with a changed view and colour. A third draws a lit mesh with no lights and a nonzero emissive colour after a mesh that had lights, and expects the emissive colour alone.

@@ -34,7 +34,10 @@
 // to 4 have to match those describeVertices uses when content is false. In the skinned branch a
 // bone's three rows are dotted with the rest position: rows (1,0,0,5), (0,1,0,0), (0,0,1,0) with
 // weight 1 move a vertex 5 along x. The lighting loop runs to uLightCount, so array entries past
-// it are not read.
+// it are not read. Other uniforms are unread in the same way while their branch is off: the eye, the
+// material and the lights without uLighting, the fog values without uFogMode, uView without vertex
+// fog. setUniforms sends them on just these conditions, so a read added outside its branch would
+// find the values of some earlier draw unless setUniforms is changed with it.
 const char* const vertexSource = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -52,6 +55,8 @@
 uniform mat4 uWorld;
 #endif
 uniform int uLighting;
+// The eye, the material and the lights are sent only with uLighting 1. In an unlit draw they hold
+// whatever the last lit one left.
 uniform vec3 uEye;                  // the viewer, in world space
 uniform vec4 uMatDiffuse;
 uniform vec4 uMatAmbient;
@@ -156,6 +161,7 @@
     vUV = uv;
 
     // Lit once a vertex, as the fixed-function pipeline lights: the colours are interpolated.
+    // The eye, the material and the lights may be read only inside this branch.
     vDiffuse = vec4(1.0);
     vSpecular = vec3(0.0);
     if (uLighting != 0)
@@ -171,7 +177,8 @@
         vDiffuse = vec4(clamp(diffuse, 0.0, 1.0), uMatDiffuse.a);
         vSpecular = clamp(specular, 0.0, 1.0);
     }
-    // Vertex fog reads the distance along the view axis.
+    // Vertex fog reads the distance along the view axis. Nothing else uses uView, so it is sent
+    // for vertex fog alone.
     vFogFactor = 1.0;
     if (uFogMode != 0 && uFogPerVertex != 0)
         vFogFactor = fogFactor(uFogMode, abs((uView * vec4(position, 1.0)).z));
@@ -209,6 +216,7 @@
     colour.rgb = min(colour.rgb + vSpecular, vec3(1.0));
     if (uAlphaRef > 0 && colour.a * 255.0 < float(uAlphaRef))
         discard;
+    // The other fog uniforms are sent only with a mode, so they may be read only in here.
     if (uFogMode != 0)
     {
         float f = uFogPerVertex != 0 ? vFogFactor : fogFactor(uFogMode, TABLE_DEPTH);
@@ -615,7 +623,54 @@
     }
 }
 
-// Sends the whole state at every draw, without the change tracking of FixedFunctionProgram. The
+namespace {
+
+// The fog mode as the shaders are given it. Any mode other than 1, 2 or 3 becomes no fog, because
+// the shaders treat each nonzero mode as fog.
+int fogModeOf(const FogState& fog)
+{
+    return fog.enabled && fog.mode >= 1 && fog.mode <= 3 ? fog.mode : 0;
+}
+
+// The two functions below are templates because MeshRenderer keeps its Program type private: it can
+// be deduced here, but not named.
+
+// Sends the fog mode always, since both shaders branch on it, and the rest only when there is fog
+// to compute. The program has to be current.
+template <class Program>
+void sendFog(const Program& program, const MeshDrawState& state)
+{
+    const FogState& fog = state.fog;
+    const int mode = fogModeOf(fog);
+    glUniform1i(program.fogMode, mode);
+    if (mode == 0)
+        return;
+    glUniform1i(program.fogPerVertex, fog.perVertex ? 1 : 0);
+    glUniform4f(program.fog, fog.start, fog.end, fog.density, state.perspective ? 1.0f : 0.0f);
+    glUniform4fv(program.fogColour, 1, unpackColour(fog.colour).data());
+    // Vertices are placed by uViewProj. The view matrix on its own only measures the distance along
+    // the view axis, and per-pixel fog takes its distance from the depth instead.
+    if (fog.perVertex)
+        glUniformMatrix4fv(program.view, 1, GL_FALSE, state.view.m);
+}
+
+// Sends the material's colours and the power of its highlight, which only lit draws read. The
+// program has to be current.
+template <class Program>
+void sendMaterial(const Program& program, const SceneGraph::Material& material)
+{
+    glUniform4fv(program.matDiffuse, 1, material.getDiffuse().data());
+    glUniform4fv(program.matAmbient, 1, material.getAmbient().data());
+    glUniform4fv(program.matEmissive, 1, material.getEmissive().data());
+    glUniform4fv(program.matSpecular, 1, material.getSpecular().data());
+    glUniform1f(program.matPower, material.getPower());
+}
+
+} // namespace
+
+// Sends what the shaders read in this draw, without the change tracking of FixedFunctionProgram:
+// the lighting inputs only when the draw is lit, the fog inputs only when it has fog. What is left
+// out keeps an old value that no shader looks at, and the next draw to need it sends it again. The
 // program has to be current. format decides where the bones come from: the rows given to
 // setBoneRows for VERTEX_BLEND4, the palette in state for VERTEX_BLEND3.
 void MeshRenderer::setUniforms(const Program& program, const MeshDrawState& state, int format)
@@ -623,11 +678,6 @@
     if (format == SceneGraph::VERTEX_PLAIN)
         glUniformMatrix4fv(program.world, 1, GL_FALSE, state.world.m);
     glUniformMatrix4fv(program.viewProj, 1, GL_FALSE, state.viewProjection.m);
-    glUniformMatrix4fv(program.view, 1, GL_FALSE, state.view.m);
-    // The shader works out highlights in world space, so it needs the viewer's place there and not
-    // just the view matrix.
-    const math::Vector3 eye = viewerOf(state.view);
-    glUniform3f(program.eye, eye.x, eye.y, eye.z);
     if (format == SceneGraph::VERTEX_BLEND4)
     {
         glUniform1i(program.blendMode, 2);
@@ -654,34 +704,30 @@
     const auto colour = unpackColour(state.colour);
     glUniform4fv(program.colour, 1, colour.data());
     glUniform1i(program.textured, state.textured ? 1 : 0);
+    glUniform1i(program.alphaRef, state.alphaReference);
+    sendFog(program, state);
     glUniform1i(program.lighting, state.lighting ? 1 : 0);
-    glUniform1i(program.alphaRef, state.alphaReference);
-    glUniform4fv(program.matDiffuse, 1, material.getDiffuse().data());
-    glUniform4fv(program.matAmbient, 1, material.getAmbient().data());
-    glUniform4fv(program.matEmissive, 1, material.getEmissive().data());
-    glUniform4fv(program.matSpecular, 1, material.getSpecular().data());
-    glUniform1f(program.matPower, material.getPower());
-    const FogState& fog = state.fog;
-    // Any mode other than 1, 2 or 3 is sent as no fog, because the shaders treat each nonzero mode
-    // as fog.
-    glUniform1i(program.fogMode, fog.enabled && fog.mode >= 1 && fog.mode <= 3 ? fog.mode : 0);
-    glUniform1i(program.fogPerVertex, fog.perVertex ? 1 : 0);
-    glUniform4f(program.fog, fog.start, fog.end, fog.density, state.perspective ? 1.0f : 0.0f);
-    glUniform4fv(program.fogColour, 1, unpackColour(fog.colour).data());
+    if (!state.lighting)
+        return;   // the shader reads nothing of what follows
+    // The shader works out highlights in world space, so it needs the viewer's place there and not
+    // just the view matrix.
+    const math::Vector3 eye = viewerOf(state.view);
+    glUniform3f(program.eye, eye.x, eye.y, eye.z);
+    // Needed without any light too: the emissive colour and the diffuse alpha still show.
+    sendMaterial(program, material);
     glUniform1i(program.lightCount, lightCount);
     // With no lights the arrays keep their old contents, which the shader does not read because
     // its loop runs to uLightCount.
-    if (lightCount > 0)
-    {
-        glUniform1iv(program.lightType, lightCount, lightType.data());
-        glUniform3fv(program.lightPosition, lightCount, lightPosition.data());
-        glUniform3fv(program.lightDirection, lightCount, lightDirection.data());
-        glUniform4fv(program.lightDiffuse, lightCount, lightDiffuse.data());
-        glUniform4fv(program.lightAmbient, lightCount, lightAmbient.data());
-        glUniform4fv(program.lightSpecular, lightCount, lightSpecular.data());
-        glUniform4fv(program.lightAttenuation, lightCount, lightAttenuation.data());
-        glUniform4fv(program.lightSpot, lightCount, lightSpot.data());
-    }
+    if (lightCount == 0)
+        return;
+    glUniform1iv(program.lightType, lightCount, lightType.data());
+    glUniform3fv(program.lightPosition, lightCount, lightPosition.data());
+    glUniform3fv(program.lightDirection, lightCount, lightDirection.data());
+    glUniform4fv(program.lightDiffuse, lightCount, lightDiffuse.data());
+    glUniform4fv(program.lightAmbient, lightCount, lightAmbient.data());
+    glUniform4fv(program.lightSpecular, lightCount, lightSpecular.data());
+    glUniform4fv(program.lightAttenuation, lightCount, lightAttenuation.data());
+    glUniform4fv(program.lightSpot, lightCount, lightSpot.data());
 }
 
 namespace {
